The crash-resume tests show that an upload killed once is finished by the next run without sending acknowledged and recorded parts again. They do not cover a resume that is itself killed, which is what a user on an unstable machine gets. Add a case where the first run and its resume are both killed part-way and a third run finishes the file. It should stay one multipart upload, no recorded part should go to storage twice, and the stored checksum should match the source. In the existing single-kill case, a part that is sent again should be named in the failure.

The opening comment of this file promises one thing: a child is killed mid-way, a second run resumes, no acknowledged and recorded part is sent again, and the stored object's CRC equals the source's. `CrashResumeSendsNoAcknowledgedPartAgain` checks that for exactly one kill. It reads the recorded parts from the ledger, lets a run finish in this process, and compares that run's PUTs with the recorded set.

What that leaves open is a ledger written by two processes in turn. After one kill, every recorded part comes from a fresh run. After a second kill, some parts come from the fresh run and some from a resume, all under one job row. A fault that appears only when a resume adds to an existing job, such as recording its parts elsewhere, passes the present test as long as that resume runs to completion.

So I want a case with two killed runs and a third that finishes. The engine header gives me no reason to expect a failure: the ledger keeps one row per object key, and the landed parts hang on that row's id. The new case therefore pins down behaviour I expect to hold already, and I plan no change outside the tests.

One alternative is to turn the existing test into a two-kill loop. I reject it because the single kill followed by a completed resume is a scenario of its own, and a failure there is easier to read when nothing else is mixed in. A separate test also keeps the existing lease assertion where it is.

Both tests need the same two readings, so I put them in the anonymous namespace. `recorded_parts` returns the part numbers the ledger holds for one job, as text. `parts_sent` returns the part numbers of the storage PUTs in the farm's log, taken from each query's `partNumber=` value with the same substring arithmetic the present loop uses. They are free functions because `parts_sent` needs only the emulator and `recorded_parts` needs only a ledger and a job id.

The present loop uses `ASSERT_NE` to insist that each PUT carries a part number. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE` followed by `continue` instead. The test still fails on such a PUT, but it goes on and reports the remaining checks as well.

The present test separates the runs by computing `since`, the highest `seq` in the log, and asking for later requests only. With several runs in a row, that means recomputing the mark each time, and waiting for twelve PUTs of the current run would have to subtract the earlier ones. Clearing the log with `DELETE` on `/requests`, which the create-kill test in this file already does, is simpler. Once the child is dead, whatever the log gains belongs to the next run. I use that in both tests, so `parts_sent` needs no starting point.

Clearing has to happen at the right moment. In the existing test it takes the place of the `since` computation, after the child has been reaped and the faults are gone. In the new loop it comes at the start of each round, so round two clears what the first child logged only after that child has been waited for. A further clear precedes the third run.

Each killed round sets two faults: the first answers ten part PUTs, and the second leaves later ones hanging. The child sends two parts at a time by default, so the twelfth logged PUT means ten were answered and two are stuck. The hanging fault is what makes the kill land mid-way on any machine, because the child cannot run ahead and finish. I delete the faults after each kill so that the next round starts with a full count of ten rather than a leftover hang.

With `40 * kPart + 123` bytes there are 41 parts, which leaves room for two rounds. Suppose the first child records all ten answered parts and the second child records ten more. The third run then owes 41 minus 20, that is 21 PUTs. Under the present tests nothing computes this figure, since no resume is ever killed; the one-kill test with ten recorded parts expects 31 PUTs from the run that finishes.

I do not assert exactly ten per round. An answered part may not have reached the ledger when the signal lands, and the existing test allows for that by asking for at least eight. The new case asks that the ledger grow by at least eight in each round. An answered but unrecorded part may legitimately go again, because the promise covers only parts that were acknowledged and recorded.

How I carry the set from round to round matters. If `acknowledged` were simply replaced by what the ledger holds after round two, a resume that dropped an older row would shrink the expectation along with the ledger. I insert the new numbers into the accumulated set instead. A part recorded in round one and forgotten later then shows up as sent again in the third run, and the PUT count disagrees with `41 - acknowledged.size()` too.

The resend check also becomes more useful. Today `resent` is only a count: if part 7 goes again, the failure reads as 1 against 0 with the text that an acknowledged part went again, and I have to dig through the log to learn which one. Checking each sent number against the set gives a failure that says acknowledged part 7 went again. The condition is the same one. The new case applies it to the killed runs as well as to the last one; in round one the set is empty, so it has nothing to reject.

Finally, the test has to tell a resume from a fresh start that happens to send the right bytes. I keep the upload id seen after the first kill and compare it after the second kill and again after completion. Together with the complete state and the CRC comparison against the source file, that shows one multipart upload carried through three runs. `SCOPED_TRACE` names the round, since both killed rounds share the same assertions and a bare line number would not say which child was involved. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A child process uploads a multipart file and is killed with SIGKILL
 // mid-way; a second run resumes it without sending again any part that was
 // acknowledged and recorded, and the stored object's CRC equals the source's.
+// The same holds when the second run is killed too and a third one finishes.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,30 @@
 namespace {
 constexpr const char* kChildEnv = "PMF_UPLOAD_CRASH_CHILD";
 constexpr std::uint64_t kPart = 64 * 1024;
+
+// The part numbers the ledger holds for a job, as a request's query has them.
+std::set<std::string> recorded_parts(const pmf::state::ResumeStore& ledger, std::int64_t job) {
+  std::set<std::string> numbers;
+  for (const auto& p : ledger.select_upload_parts(job)) numbers.insert(std::to_string(p.part_number));
+  return numbers;
+}
+
+// The part numbers of the storage PUTs in the farm's log, in its order; a
+// part sent twice is there twice.
+std::vector<std::string> parts_sent(const FarmEmulatorProcess& farm) {
+  std::vector<std::string> numbers;
+  const json answer = farm.control_ok("GET", "/requests?server=s3&method=PUT");
+  for (const auto& r : answer["requests"]) {
+    const std::string query = r["query"];
+    const auto at = query.find("partNumber=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a storage PUT without a part number";
+      continue;
+    }
+    numbers.push_back(query.substr(at + 11, query.find('&', at) - at - 11));
+  }
+  return numbers;
+}
 }  // namespace
 
 // Runs only when re-executed by the test below.
@@ -80,13 +105,11 @@
   auto ledger = pmf::state::ResumeStore::open(db);
   auto row = ledger.select_upload_job(key);
   ASSERT_TRUE(row);
-  std::set<std::string> acknowledged;
-  for (const auto& p : ledger.select_upload_parts(*row->id)) acknowledged.insert(std::to_string(p.part_number));
+  const std::set<std::string> acknowledged = recorded_parts(ledger, *row->id);
   ASSERT_GE(acknowledged.size(), 8u);
   ASSERT_LT(acknowledged.size(), 41u);
   farm().control_ok("DELETE", "/faults");  // the hung PUTs' connections are gone with the child
-  std::uint64_t since = 0;
-  for (const auto& r : farm().requests()) since = std::max<std::uint64_t>(since, r["seq"].get<std::uint64_t>());
+  farm().control_ok("DELETE", "/requests");
 
   // The farm still holds the killed run's lease; the ledger kept its token.
   ASSERT_FALSE(farm().control_ok("POST", "/leases", json::object())["leases"].empty());
@@ -99,18 +122,9 @@
   EXPECT_EQ(result.state.kind, up::UploadRunState::Kind::complete);
   EXPECT_EQ(store_->select_upload_job(key)->upload_id, row->upload_id) << "resumed, not created anew";
 
-  std::size_t resent = 0, puts = 0;
-  json after = farm().control_ok("GET", "/requests?server=s3&method=PUT&since=" + std::to_string(since));
-  for (const auto& r : after["requests"]) {
-    ++puts;
-    std::string query = r["query"];
-    auto at = query.find("partNumber=");
-    ASSERT_NE(at, std::string::npos);
-    std::string n = query.substr(at + 11, query.find('&', at) - at - 11);
-    if (acknowledged.count(n)) ++resent;
-  }
-  EXPECT_EQ(resent, 0u) << "an acknowledged part went again";
-  EXPECT_EQ(puts, 41 - acknowledged.size());
+  const auto sent = parts_sent(farm());
+  for (const auto& n : sent) EXPECT_EQ(acknowledged.count(n), 0u) << "acknowledged part " << n << " went again";
+  EXPECT_EQ(sent.size(), 41 - acknowledged.size());
   EXPECT_EQ(object_meta(key)["crc32"], up::checksum_text(crc_of_file(path)));
 }
 
@@ -163,6 +177,63 @@
   EXPECT_EQ(object_meta(key)["crc32"], up::checksum_text(crc_of_file(path)));
 }
 
+// The resume is killed in its turn: the parts that either killed run had
+// acknowledged and recorded stay sent, and a third run uploads the rest.
+TEST_F(UploadTest, AKilledResumeKeepsThePartsOfBothRuns) {
+  const std::uint64_t size = 40 * kPart + 123;
+  std::string path = dir_.write("crash.bin", size, 81);
+  std::string db = dir_.file("crash-ledger.sqlite3");
+  std::string key = prefix_ + "/crash.bin";
+  const std::string parts = "/pmf-emu-bucket/" + prefix_ + "/";
+  json arg = {{"api_base", farm().api_base()},
+              {"token", token_},
+              {"db", db},
+              {"path", path},
+              {"key", key},
+              {"size", size},
+              {"prefix", prefix_}};
+  auto ledger = pmf::state::ResumeStore::open(db);
+  std::set<std::string> acknowledged;  // by any run so far
+  std::string upload_id;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    farm().control_ok("DELETE", "/requests");
+    // Ten part PUTs of each run are answered, the later ones hang.
+    farm().add_fault({{"server", "s3"}, {"method", "PUT"}, {"path_prefix", parts}, {"count", 10}});
+    farm().add_fault({{"server", "s3"}, {"method", "PUT"}, {"path_prefix", parts}, {"hang", true}});
+    const pid_t pid = pmf::test::spawn_test_child("UploadCrashChild.UploadsUntilKilled", kChildEnv, arg.dump());
+    ASSERT_GT(pid, 0);
+    farm().wait_for_requests("PUT", "/crash.bin", 12);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    farm().control_ok("DELETE", "/faults");
+
+    for (const auto& n : parts_sent(farm()))
+      EXPECT_EQ(acknowledged.count(n), 0u) << "acknowledged part " << n << " went again";
+    auto row = ledger.select_upload_job(key);
+    ASSERT_TRUE(row);
+    if (run == 1) upload_id = row->upload_id;
+    EXPECT_EQ(row->upload_id, upload_id) << "resumed, not created anew";
+    const auto recorded = recorded_parts(ledger, *row->id);
+    ASSERT_GE(recorded.size(), acknowledged.size() + 8);
+    acknowledged.insert(recorded.begin(), recorded.end());
+  }
+  farm().control_ok("DELETE", "/requests");
+
+  // The third run, in this process, on the same ledger.
+  store_ = std::make_unique<pmf::state::ResumeStore>(ledger);
+  up::UploadFileSpec s = spec("crash.bin", path, kPart);
+  auto result = up::run_project_upload(*engine({s})->orch, {s});
+  EXPECT_EQ(result.state.kind, up::UploadRunState::Kind::complete) << result.failed_reason.value_or("");
+  EXPECT_EQ(store_->select_upload_job(key)->upload_id, upload_id) << "resumed, not created anew";
+  const auto sent = parts_sent(farm());
+  for (const auto& n : sent) EXPECT_EQ(acknowledged.count(n), 0u) << "acknowledged part " << n << " went again";
+  EXPECT_EQ(sent.size(), 41 - acknowledged.size());
+  EXPECT_EQ(object_meta(key)["crc32"], up::checksum_text(crc_of_file(path)));
+}
+
 // A file of large parts on a slow line, killed a third of the way: the
 // parts on the line go one at a time from the start (none before the line
 // is measured), so the kill loses at most about the part that was on its
